The construction death tests for BpfMap and BpfMapRO are meant to show that a failed open aborts without a log line. Today nothing would catch an open that logs and then aborts, because the log check runs in the parent while the abort happens in a forked child. Make the construction checks fail when the aborting process has logged something, and show what it logged. Prove that this detection works. Also cover read-write opens where they are missing today: a mismatched key size, failing flag and size queries, and a short info reply.

The heading above these death tests promises that every failure ends the process without a log line. The code under it does not verify that. Each case goes through expectAborts, which only accepts a child killed by SIGABRT, and the one log check is the EXPECT_TRUE(takeLogs().empty()) at the end of InfoQueriesThatFailOrReplyShortAbort.

That final check looks in the wrong process. The harness runs the statement of expectAborts in a forked child, and the captured lines probably live in ordinary process memory. A line logged by the child therefore disappears with the child, and the parent's takeLogs() has nothing to return. The check passes whatever the constructor logs before it aborts.

Take a constructor that logs "bad map" and then calls abort(). Under the present lines the child dies of SIGABRT, expectAborts is satisfied, the parent's list is empty and the test passes. Under the new lines the child finds "bad map" in its own list, prints it to stderr and exits with code 3. That is not a death by SIGABRT, so the case fails and the offending text appears in the child's output.

The child has to do the looking, and the last moment it can do so is inside abort() itself. A SIGABRT handler fits well: abort() raises the signal first, and if the handler returns, abort() restores the default action and raises it again. A silent child therefore still ends with SIGABRT, and the existing expectation stays exactly as strict as it is now. Only a child that logged something leaves by _exit with its own code.

One alternative is to match the child's stderr in EXPECT_EXIT. That would not help, because the lines are captured by the interposed log function and probably never reach stderr. Another is to change expectAborts in the harness, but other tests may use it for aborts with no promise of silence. A local wrapper, expectSilentAborts, keeps the stronger claim with the tests whose heading makes it.

Calling takeLogs() and fprintf from a signal handler would normally be a concern, since neither is async-signal-safe. Here the signal is raised synchronously by abort() from ordinary constructor code, so no allocator or stdio call has been interrupted halfway. I consider that acceptable in a test child that is about to end anyway.

Fork has a second consequence: the child starts with a copy of whatever the parent has already logged. Without draining that copy, an earlier and legitimate line in the parent would make a silent abort look noisy. The setup therefore calls takeLogs() once before it installs the handler, so only lines logged from then on count.

A detector that never fires looks the same as one that has nothing to report, which is the very weakness being fixed, so the detector needs a test of its own. BpfMap::clear() offers a real log line: when the first delete fails with EPERM, it logs "Failed to delete data Operation not permitted". The new test first lets the parent log that line and checks that a plain abort() in a child still counts as silent, and that the parent keeps its one line. It then does the same clear inside the child and expects exit code 3 with that text on stderr.

The same section also leaves gaps for the read-write handle. The map with 8-byte keys is only opened through BpfMapRO, although the 9-byte value is tried with both handles. The loop over failing info queries and the short reply use BpfMapRO alone as well. BpfMap has its own constructor, which passes true to abortOnMismatch, so I want its failures pinned down beside the read-only ones.

The query numbers differ between the two handles. A read-only open asks for flags, key size and value size as queries 1 to 3. A read-write open asks for the map id first, for its lock, so the same three words are queries 2 to 4. With nth equal to 3, a read-only open loses the value size, whereas a read-write open loses the key size: the word comes back as -1, which is not 4, and the constructor aborts. The new loop runs from 2 to 4 and leaves query 1 alone, because that one belongs to the lock and not to the shape of the map.

The short reply works for the read-write handle without a new hook. The hook cuts info_len to 20. The map id occupies bytes 4 to 7, so the lock should still get its id, while the flags word starts at byte 20 and does not fit. The open therefore reaches the flags check and aborts there, just as the read-only open does. Under the present lines only the read-only handle meets this reply.

The parent's final takeLogs() check stays, since it still says something true about the parent, but its comment has to change: it currently claims to speak for the aborts, and that is now the job of the child's handler. The cases where the reported flags forbid an open move to the silent form too, with the same flags and the same handles. The only header that is newly needed is cstdio, for the fprintf that shows the logged text. I still have to check that the lock's id query is the only info query before the flags one, though a failure in any later query should abort either way.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 
+#include <cstdio>
 #include <set>
 
 #include "Harness.h"
@@ -195,18 +196,68 @@
 
 using BpfMapDeathTest = BpfMapTest;
 
+// The exit code of a death test's child that logged something before it aborted.
+constexpr int kLoggedBeforeAbort = 3;
+
+// From now on, abort() in this process exits with kLoggedBeforeAbort if anything was logged. The
+// lines a death test's child logs are lost to the parent, so the child has to look for them itself.
+void exitOnLogBeforeAbort() {
+    // A forked child starts with a copy of the lines its parent logged; those do not count.
+    takeLogs();
+    signal(SIGABRT, [](int) {
+        const std::vector<LogLine> lines = takeLogs();
+        // When the handler returns, abort() goes on and kills the process with SIGABRT.
+        if (lines.empty()) return;
+        for (const LogLine& line : lines) {
+            fprintf(stderr, "logged before abort: %s\n", line.text.c_str());
+        }
+        _exit(kLoggedBeforeAbort);
+    });
+}
+
+// As expectAborts, and `statement` must not log anything before it aborts.
+void expectSilentAborts(const std::function<void()>& statement) {
+    expectAborts([&] {
+        exitOnLogBeforeAbort();
+        statement();
+    });
+}
+
+TEST_F(BpfMapDeathTest, SilenceCheckSeesOnlyWhatTheAbortingProcessLogged) {
+    TypedMap map(kTestMap);
+    fill(map, 1);
+    BpfMap<uint32_t, uint64_t> handle(kTestMap);
+    // A line logged by the parent does not make the child's abort a noisy one.
+    failBpfCommand(BPF_MAP_DELETE_ELEM, 1, EPERM);
+    EXPECT_FALSE(handle.clear().ok());
+    expectSilentAborts([] { abort(); });
+    EXPECT_EQ(1u, takeLogs().size());
+
+    // The same line logged by the child itself is noticed and shown.
+    failBpfCommand(BPF_MAP_DELETE_ELEM, 1, EPERM);
+    EXPECT_EXIT(
+            {
+                exitOnLogBeforeAbort();
+                EXPECT_FALSE(handle.clear().ok());
+                abort();
+            },
+            ::testing::ExitedWithCode(kLoggedBeforeAbort),
+            "Failed to delete data Operation not permitted");
+}
+
 TEST_F(BpfMapDeathTest, MissingOrMisshapenMapsAbort) {
     // No map is pinned at the path yet, so both kinds of handle abort.
-    expectAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
-    expectAborts([&] { BpfMap<uint32_t, uint64_t>{kTestMap}; });
+    expectSilentAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
+    expectSilentAborts([&] { BpfMap<uint32_t, uint64_t>{kTestMap}; });
 
     // A map with an 8-byte key does not match the uint32_t key of the handle.
     RawMap wideKey(kTestMap.path, 8, 8);
-    expectAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
+    expectSilentAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
+    expectSilentAborts([&] { BpfMap<uint32_t, uint64_t>{kTestMap}; });
     // The value is 9 bytes, one more than a uint64_t.
     RawMap valueOneByteLonger(kTestMap.path, 4, 9);
-    expectAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
-    expectAborts([&] { BpfMap<uint32_t, uint64_t>{kTestMap}; });
+    expectSilentAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
+    expectSilentAborts([&] { BpfMap<uint32_t, uint64_t>{kTestMap}; });
 }
 
 TEST_F(BpfMapDeathTest, MapFlagsDecideWhichHandleMayOpenIt) {
@@ -215,11 +266,11 @@
     reportMapFlags(BPF_F_RDONLY);
     const BpfMapRO<uint32_t, uint64_t> ro(kTestMap);
     EXPECT_GE(ro.getMap().get(), 0) << "read-only maps are fine for reading";
-    expectAborts([&] { BpfMap<uint32_t, uint64_t>{kTestMap}; });
+    expectSilentAborts([&] { BpfMap<uint32_t, uint64_t>{kTestMap}; });
 
     reportMapFlags(BPF_F_WRONLY);
-    expectAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
-    expectAborts([&] { BpfMap<uint32_t, uint64_t>{kTestMap}; });
+    expectSilentAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
+    expectSilentAborts([&] { BpfMap<uint32_t, uint64_t>{kTestMap}; });
 
     // A flag unrelated to access lets even a read-write handle open.
     reportMapFlags(BPF_F_NO_PREALLOC);
@@ -235,7 +286,14 @@
         // Each pass fails the nth info query, so every query in the sequence is shown to be
         // required.
         failBpfCommand(BPF_OBJ_GET_INFO_BY_FD, nth, EIO);
-        expectAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
+        expectSilentAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
+    }
+    // A read-write open asks for the lock's map id first, so the same three queries are its second
+    // to fourth.
+    for (int nth = 2; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        failBpfCommand(BPF_OBJ_GET_INFO_BY_FD, nth, EIO);
+        expectSilentAborts([&] { BpfMap<uint32_t, uint64_t>{kTestMap}; });
     }
     // A kernel whose reply stops short of the flags word.
     setBpfHook([](int cmd, bpf_attr& attr, unsigned size, int) -> std::optional<long> {
@@ -246,8 +304,10 @@
         attr.info.info_len = 20;
         return rv;
     });
-    expectAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
-    // None of the aborts above wrote a log line.
+    expectSilentAborts([&] { BpfMapRO<uint32_t, uint64_t>{kTestMap}; });
+    // The map id still fits in 20 bytes, so a read-write open gets its lock and fails at the flags.
+    expectSilentAborts([&] { BpfMap<uint32_t, uint64_t>{kTestMap}; });
+    // The children checked their own lines; this process logged nothing either.
     EXPECT_TRUE(takeLogs().empty());
 }
 
